Windows that open at the same moment are left without a host in their title, because it is not certain which page each belongs to. That is intended, but the uncertainty outlives its cause. When one of those pages and its window close, the remaining window still shows no host, although only one page and one window are left. A popup that replaces a closing one can get stuck the same way. Such a window should get its page's title as soon as what has closed leaves a single candidate, judged by the pages and windows that exist at that moment.

`Match()` collects the pages whose `window` is `XCB_NONE`, sends `Browser.getWindowForTarget` for each of them and passes the targets that Chromium answers positively to `Belongs()`. `Belongs()` assigns a window only if exactly one such page and exactly one entry in `strays_` remain. In every other case it returns and leaves everything as it is. That is the right answer to a real doubt, and the comment at the top of the file says why no host is shown then.

The weakness is in what happens afterwards. A doubt is a statement about the pages and windows of one moment, and it can end when some of them close. `Gone()` only erases the page from `pages_`. `OnWindowGone()` only removes the window from `strays_` and clears it on a page that had it. Neither calls `Match()`, so nobody notices that the remaining page and window now belong together without doubt.

Take pages A and B that open together, with windows 7 and 8. Under the present lines both commands succeed, so `open` is {A, B} and `strays_` is {7, 8}, and `Belongs()` returns. The user closes A. `OnWindowGone(7)` leaves `strays_` at {8}, and `Gone("A")` leaves B as the only page without a window. The situation is unambiguous, but no command goes out, so window 8 stays unassigned until something else happens to start `Match()`.

The second case needs no two pages that open together. Suppose A already has window 7, and the site closes it while it opens B with window 8. Window 7 is destroyed, which sets A's `window` back to `XCB_NONE`, while A is still in `pages_`. If Chromium still reports a window for A at that moment, which is probably possible while a page closes, `open` is again {A, B} and nothing is assigned. When `Gone("A")` arrives, it removes the only obstacle and then does nothing about it.

The fix is therefore to call `Match()` at the end of both functions. The early return on an empty `strays_` keeps this free in the ordinary case: when every window has its page, a closing page sends no command at all. Only when a window is waiting does a closing cost one command per page without a window, which is what every run of `Match()` costs already.

In `OnWindowGone()` the call has to come after the loop over `pages_`. The loop may turn a page into one without a window, and that page must be part of the question. In `Gone()` it has to come after the erase, for the opposite reason: the page that has just closed must not be asked about any more.

More triggers mean that several rounds of commands overlap more often. Closing one popup typically produces two notices in short succession, one for the window and one for the page, and each now starts a round. The present `Belongs()` filters the targets against the current `pages_`, but it does not know which pages and windows the question was about. I want one clear rule instead: a round decides only if the stray windows and the pages without a window are still the ones it was started for.

For that I keep a copy of `strays_` and the list of asked targets together with the answers, in a small file-local struct named `Round`. When the last answer is in, `Match()` compares both with the present state and drops the round if they differ. Dropping it loses nothing, because whatever changed the state has started a round of its own, or has left no stray window to decide on. A counter of rounds would work too, but it needs a new member in the class. The copies say directly what the answers apply to, and they need no change to the declaration.

Under the new lines the first example runs as follows. `OnWindowGone(7)` starts a round with `strays` {8} and `asked` {A, B}, so `missing` is 2. If Chromium reports a window for A as well, `shown` has two entries and `Belongs()` returns, as it should. `Gone("A")` then starts a round with `asked` {B}. `shown` becomes {B}, `strays_` is still {8}, and B gets window 8. If `Gone("A")` arrives before the first round is complete, that round finds {B} where it had asked for {A, B} and ends without a decision.

I considered asking again after a delay for as long as there are strays. That would poll Chromium through a doubt that may last as long as the user keeps both popups open, and it would still react later than the notices do. Pairing pages and windows in the order of their arrival is also out of the question, because it would turn a guess into a title. The rule of one page and one window stays exactly as it is, and only the moments at which it is applied increase.

The order of the two notices does not matter for the outcome. If the page goes first, `strays_` still holds both windows, the round ends in doubt, and the window's own notice starts the next one. If the window goes first, the round after the page's notice settles it. A command that fails still counts as a page without a window in Chromium's eyes, since `shown` depends on `result` being non-null just as it does now.

The commands move into a file-local function, `AskForWindows()`, which keeps the present shape: each reply posts a task to the IO thread, and the task that brings `missing` to zero goes on. Since the replies are taken up in later tasks, the continuation cannot run while `Match()` is still sending. The list of pages without a window is needed twice, once for asking and once for comparing, so it becomes a small template; `Page` is private to the class, and a template never has to name it. With the comparison in place, the filter at the start of `Belongs()` has no work left, and the function can test `targets` directly.

One consequence is worth knowing. A window that is settled late probably also gets its position at that point, since `Belongs()` looks up the opener right after it has assigned the window. That could move a popup that the user has already moved. It is the treatment every settled window gets today, and a window in doubt has probably not been placed before, so I leave it as it is.

A test should open two pages with two windows, confirm that neither shows a host, then close one and expect the other to take its own host. It should do so in both orders of the window's and the page's notice. A second test should have the fake Chromium still report a window for the closing page and expect the replacement popup to be named after `Gone()`. A third should hold back the answers of one round, change the pages meanwhile, and check that only the later round assigns the window. It is also worth pinning down that closing a page sends no command when no window is waiting.

@@ -4,10 +4,15 @@
 // window in Chromium's eyes and none yet in ours, they belong together. Pages that open several at
 // the same moment leave a doubt, in which no host is shown: a page could have brought it about to
 // borrow one.
+//
+// A doubt ends when enough of its pages and windows have gone. So Chromium is asked anew whenever
+// one of either comes or goes, and its answers count only while the pages and windows are still
+// those that it was asked about.
 
 #include "cef/chromium/browser/WindowTitles.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "cef/chromium/base/IoThread.h"
@@ -22,6 +27,44 @@
 // A page may change its title as often as it likes; Chromium's change of the window's name is
 // corrected at once all the same.
 constexpr int64_t kRenameMs = 30;
+
+// One question to Chromium: which of our pages without a window have one in its eyes? It takes a
+// command for each page.
+struct Round {
+  // How things stood when it was asked.
+  std::vector<WindowServer::Window> strays;
+  std::vector<std::string> asked;
+
+  size_t missing = 0;              // answers that are to come
+  std::vector<std::string> shown;  // those of `asked` that have a window
+};
+
+// Fills in `shown` and calls `done` when the last answer is there; never before this returns, and
+// not at all if there is no page to ask about.
+void AskForWindows(DevToolsConnection& connection, const std::shared_ptr<Round>& round,
+                   const std::function<void()>& done) {
+  round->missing = round->asked.size();
+  for (const std::string& target : round->asked) {
+    connection.Send("", "Browser.getWindowForTarget", JsonObject().Add("targetId", target),
+                    [round, target, done](const JsonValue* result, const std::string&) {
+                      IoThread::Get().PostTask([round, target, done, shown = result != nullptr] {
+                        if (shown) round->shown.push_back(target);
+                        if (--round->missing == 0) done();
+                      });
+                    });
+  }
+}
+
+// The targets of the pages that have no window in our eyes. A template, as the type of a page is
+// private to WindowTitles.
+template <typename Pages>
+std::vector<std::string> WithoutWindow(const Pages& pages) {
+  std::vector<std::string> targets;
+  for (const auto& [target, page] : pages) {
+    if (page.window == XCB_NONE) targets.push_back(target);
+  }
+  return targets;
+}
 
 // Addresses that a page can give a document of its own: it belongs to whoever has made it.
 std::string HostOf(const JsonValue& frame) {
@@ -47,7 +90,11 @@
   Match();
 }
 
-void WindowTitles::Gone(const std::string& target) { pages_.erase(target); }
+void WindowTitles::Gone(const std::string& target) {
+  pages_.erase(target);
+  // It may have been what left another page's window in doubt.
+  Match();
+}
 
 void WindowTitles::OnWindow(WindowServer::Window window) {
   strays_.push_back(window);
@@ -59,39 +106,27 @@
   for (auto& [target, page] : pages_) {
     if (page.window == window) page.window = XCB_NONE;
   }
+  // Perhaps just one of those in doubt is left.
+  Match();
 }
 
 void WindowTitles::Match() {
   if (strays_.empty()) return;
-  struct Answers {
-    size_t missing = 0;
-    std::vector<std::string> shown;
-  };
-  const auto answers = std::make_shared<Answers>();
-  std::vector<std::string> asked;
-  for (const auto& [target, page] : pages_) {
-    if (page.window == XCB_NONE) asked.push_back(target);
-  }
-  answers->missing = asked.size();
-  for (const std::string& target : asked) {
-    connection_.Send("", "Browser.getWindowForTarget", JsonObject().Add("targetId", target),
-                     [this, answers, target](const JsonValue* result, const std::string&) {
-                       IoThread::Get().PostTask([this, answers, target, shown = result != nullptr] {
-                         if (shown) answers->shown.push_back(target);
-                         if (--answers->missing == 0) Belongs(answers->shown);
-                       });
-                     });
-  }
+  const auto round = std::make_shared<Round>();
+  round->strays = strays_;
+  round->asked = WithoutWindow(pages_);
+  AskForWindows(connection_, round, [this, round] {
+    // Whatever has come or gone meanwhile has started a round of its own, which decides, or has
+    // left no window to decide on.
+    if (round->strays != strays_ || round->asked != WithoutWindow(pages_)) return;
+    Belongs(round->shown);
+  });
 }
 
 void WindowTitles::Belongs(const std::vector<std::string>& targets) {
-  std::vector<std::string> open;
-  for (const std::string& target : targets) {
-    const auto page = pages_.find(target);
-    if (page != pages_.end() && page->second.window == XCB_NONE) open.push_back(target);
-  }
-  if (open.size() != 1 || strays_.size() != 1) return;
-  Page& page = pages_[open.front()];
+  // All of them are known and have no window in our eyes: Match() has seen to that.
+  if (targets.size() != 1 || strays_.size() != 1) return;
+  Page& page = pages_[targets.front()];
   page.window = strays_.front();
   strays_.clear();
   const auto opener = pages_.find(page.opener);
